The table tests look at rows and at the contact's elements separately, so nothing states that the two belong together. A row could point at an element that has left the contact, or a property could stay in the contact without a row, and most checks would still pass. The tests should pin down which elements of the contact have no row, after opening, editing cells, deleting rows, removing empty rows and transferring the folder line. Deletion should be covered at each position of a typical table. This matters because the contact is what gets stored.

`ContactGridTable` keeps its rows as plain `xmlNodePtr` values into the contact that the editor changes. The grid shows the rows, but the contact element is what gets stored. The table is therefore only correct when both sides agree: a row with an element shows a child of the contact, and a property in the contact has a row. The tests should state that relation directly.

At present the two sides are checked separately. In the default layout test the contact is asked for its number of "tel" children, which must be 4, and then the modified flag is read. In the test with an own layout the last check only says that the contact has no "folder" child. Both checks are right, but neither says which of the contact's elements are rows and which are not.

The cell test has a similar gap. It writes a cell and compares `xmltest::Dump(table->GetRowNode(row))` with the expected text. That proves what the row's element looks like. It does not prove that the element is still a child of `contact`. If a rename put a new element into the row and left the old one in the contact, the dump could match while the stored contact kept the old property.

A concrete example is the name case that turns a `url` into a `tel` of type "fax". The present check passes as soon as the row's element dumps as that `tel`. With the additional check, the contact must also hold no element without a row. A leftover `url` would give "url" where "" is expected, and the failure message would name it.

I want one helper in the fixture that compares the two sides and returns a short text. `ElementsWithoutRow` walks the children of the contact, counts how many rows show each element, and joins the names of those that no row shows. For the first contact of the default layout test the result must be "fn folder notes". A text like that is easy to read in a failure, and it says more than a count does.

The returned names cover only one direction, so the helper checks the other one itself. It counts the rows that still have an element and compares that number with the number of matches found among the contact's children. A row whose element was unlinked or freed raises the first number but not the second. The helper also reports an element that appears in two rows, and it checks that `GetContact` returns the contact the fixture opened.

The helper compares row pointers but never reads through them. That matters for the folder transfer, where the danger is a row that points at a freed element. The present lines call `SetContactFolderList` and then read the cells, so a stale pointer is only certain to show when a sanitizer watches the reads. A comparison right after the transfer normally finds such a row in an ordinary build too. The exception is a freed address that is reused for a new child, so the sanitizer run keeps its purpose.

I considered putting the comparison into `Rows()`, since many tests already call it. That would hide an expectation in a function that only describes the rows, and there would be no good place to say which elements may lack a row. That set differs per contact: "fn folder notes" in one test, "fn" in another, and "folder" after the transfer. A separate call keeps the expected names next to the contact text that explains them.

Deletion needs a test of its own, because removing a row shifts all the rows behind it. The contact I choose gives six rows under the default layout: two addresses, the blank mobile, Home and Work rows, and the organisation. The test opens it afresh for each position, deletes that one row, and expects the list without exactly that entry. Deleting position 0, for example, must leave the address of b first, and the elements without a row must still be "fn folder".

The header documents that `DeleteRows` removes one row whatever the count, so I check that with a count of 3 at position 1, which must leave five rows. I then delete from the front until the table is empty. A further deletion at position 0 must return false, because that position now lies outside the table. The full name and the folder must still have their values, since they were never rows.

Another test changes several rows of one table one after the other. It uses a layout without standard rows, so the order at the start is `adr`, `tel`, `url`. The `url` becomes a "fax" telephone number, which would sort before the "mobile" one if the rows were sorted again. I expect it to stay in the last row, because the editor addresses rows by number while the user types. The telephone row starts with its own display name "Office", so the test also shows that a newly entered name replaces it.

The last new test covers a value that the user clears. A row emptied through `SetValue` should be treated like a blank standard row: `RemoveEmptyRows` frees its element and the row stays as "-". A blank mobile row that was filled with "555" must survive in the same call. Deleting the first row afterwards also shows that rows without an element move up correctly with the others.

The own-layout test gets one more contact, this time with data for the rows the layout names. The layout says that an address row is not shown blank, but an existing address should still take its standard place. The contact also has a folder, and the layout names "folder" too. The expected rows are the address, the `url` and then the organisation, and "fn folder" are the elements without a row. This goes further than the present check, where the contact has no folder to begin with.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the table and on results the tests already rely on. I leave two points open on purpose. I do not state what deleting an already emptied row returns, nor whether `RemoveEmptyRows` touches the modified flag, because the documentation settles neither. The comment at the top of the tests should mention the new subject, so that a reader knows why the helper is there.

@@ -1,7 +1,8 @@
 // The contact editor's property table without a grid: which rows a contact shows and
 // in which order (the layout's standard rows, blank rows for missing ones, the rest
 // sorted), what each cell reads and writes, the names a row may not take, the
-// modified flag and the removal of empty rows.
+// modified flag, the removal of empty rows, and that the rows and the contact's
+// elements keep belonging together through all of it.
 #include "addressbook/windows/ContactGridTable.h"
 #include "addressbook/store/ContactMetaData.h"
 #include "addressbook/store/ZContact.h"
@@ -68,6 +69,35 @@
         }
         return rows;
     }
+    // Compares the rows with the contact's elements: a row that has an element shows a
+    // child of the contact, and no two rows show the same one. Gives the names of the
+    // contact's elements that no row shows, in document order, separated by blanks.
+    // Row pointers are only compared, never read, so a stale one is safe here.
+    std::string ElementsWithoutRow()
+    {
+        EXPECT_EQ(table->GetContact(), contact);
+        std::string names;
+        int shown = 0;
+        for (xmlNodePtr child = contact->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            const std::string name = reinterpret_cast<const char*>(child->name);
+            int count = 0;
+            for (int row = 0; row < table->GetNumberRows(); ++row)
+                if (table->GetRowNode(row) == child)
+                    ++count;
+            EXPECT_LE(count, 1) << name << " is in several rows";
+            shown += count;
+            if (count == 0)
+                names += (names.empty() ? "" : " ") + name;
+        }
+        int live = 0;
+        for (int row = 0; row < table->GetNumberRows(); ++row)
+            if (table->GetRowNode(row))
+                ++live;
+        EXPECT_EQ(live, shown) << "a row shows an element that is not in the contact";
+        return names;
+    }
     std::string Cell(int row, int col) { return WxToAnsi(table->GetValue(row, col)); }
     int RowNamed(const char* name)
     {
@@ -94,6 +124,7 @@
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"email=a@example.org*", "email=b@example.org*", "tel[mobile]=*", "tel(Home)=*",
                                         "tel(Work)=*", "tel[fax]=556*", "org=Acme", "url=http://ann.example"}));
+    EXPECT_EQ(ElementsWithoutRow(), "fn folder notes");
     // The blank rows are elements of the contact now.
     EXPECT_EQ(XmlCollectChildren(contact, "tel", nullptr, nullptr).size(), 4u);
     EXPECT_FALSE(table->IsModified());
@@ -135,6 +166,12 @@
     Open("<contact id='c'><fn>Bob</fn></contact>");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"url=*"}));
     EXPECT_EQ(XmlFindChild(contact, "folder"), nullptr);
+    EXPECT_EQ(ElementsWithoutRow(), "fn");
+    // With data the same layout places the address too; the folder is still no row.
+    Open("<contact id='c'><fn>Bob</fn><url>http://x</url><org>Acme</org><folder>00000040</folder>"
+         "<email>a@example.org</email></contact>");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"email=a@example.org*", "url=http://x*", "org=Acme"}));
+    EXPECT_EQ(ElementsWithoutRow(), "fn folder");
 }
 
 TEST_F(ContactGridTableTest, CellsAndTheMetadataTheContactTeaches)
@@ -206,6 +243,9 @@
         ASSERT_GE(row, 0);
         table->SetValue(row, c.col, AnsiToWx(c.text));
         EXPECT_EQ(xmltest::Dump(table->GetRowNode(row)), c.expected);
+        // It is still the contact's only element, whatever its name became.
+        EXPECT_EQ(table->GetNumberRows(), 1);
+        EXPECT_EQ(ElementsWithoutRow(), "");
         EXPECT_TRUE(table->IsModified());
     }
     // The new display name shows until the editor removes it on OK.
@@ -289,6 +329,75 @@
     EXPECT_NE(XmlFindChild(contact, "adr"), nullptr);
 }
 
+TEST_F(ContactGridTableTest, ADeletedRowTakesOnlyItsOwnElement)
+{
+    const std::string text = "<contact id='c'><fn>Ann</fn><org>Acme</org><email>b@example.org</email>"
+                             "<email>a@example.org</email><folder>00000040</folder></contact>";
+    const std::vector<std::string> all = {"email=a@example.org*", "email=b@example.org*", "tel[mobile]=*",
+                                          "tel(Home)=*",          "tel(Work)=*",          "org=Acme"};
+    Open(text);
+    ASSERT_EQ(Rows(), all);
+    for (int pos = 0; pos < int(all.size()); ++pos) {
+        SCOPED_TRACE(all[pos]);
+        Open(text);
+        EXPECT_FALSE(table->IsModified());
+        EXPECT_TRUE(table->DeleteRows(size_t(pos), 1));
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + pos);
+        EXPECT_EQ(Rows(), rest);
+        EXPECT_EQ(ElementsWithoutRow(), "fn folder");
+        EXPECT_TRUE(table->IsModified());
+    }
+    // One row goes, whatever the count.
+    Open(text);
+    EXPECT_TRUE(table->DeleteRows(1, 3));
+    EXPECT_EQ(table->GetNumberRows(), 5);
+    EXPECT_EQ(ElementsWithoutRow(), "fn folder");
+    // Down to the last row: what was never a row stays in the contact.
+    while (table->GetNumberRows() > 0)
+        ASSERT_TRUE(table->DeleteRows(0, 1));
+    EXPECT_FALSE(table->DeleteRows(0, 1));
+    EXPECT_EQ(ElementsWithoutRow(), "fn folder");
+    EXPECT_EQ(XmlChildValue(contact, "fn"), "Ann");
+    EXPECT_EQ(FormatFolderValues(contact, false), "00000040");
+}
+
+TEST_F(ContactGridTableTest, RowsStayInPlaceWhileTheirCellsChange)
+{
+    xmlNodePtr bare = ParseTableElement("<layout><standard/></layout>");
+    layout.SetNode(bare);
+    Open("<contact id='c'><fn>Ann</fn><url>http://x</url><tel type='fax' displayname='Office'>556</tel>"
+         "<adr context='Work'><value>Old St 1</value></adr></contact>");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"adr(Work)=Old St 1", "tel[fax]=556", "url=http://x"}));
+    EXPECT_EQ(Cell(1, 0), "Office");
+    table->SetValue(1, 0, AnsiToWx("Mobile"));
+    table->SetValue(2, 0, AnsiToWx("Fax"));
+    table->SetValue(0, 1, AnsiToWx("New St 2"));
+    table->SetValue(0, 2, AnsiToWx("Home"));
+    // A fax would sort before a mobile number; the rows are not sorted again.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"adr(Home)=New St 2", "tel[mobile]=556", "tel[fax]=http://x"}));
+    EXPECT_EQ(Cell(1, 0), "Mobile");
+    EXPECT_EQ(Cell(2, 0), "Fax");
+    EXPECT_EQ(ElementsWithoutRow(), "fn");
+}
+
+TEST_F(ContactGridTableTest, AClearedRowGoesWithTheBlankOnesAndAFilledOneStays)
+{
+    Open("<contact id='c'><fn>Ann</fn><email>a@example.org</email><url>http://x</url></contact>");
+    table->SetValue(RowNamed("url"), 1, AnsiToWx(""));
+    table->SetValue(RowNamed("tel"), 1, AnsiToWx("555")); // the blank mobile row
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"email=a@example.org*", "tel[mobile]=555*", "tel(Home)=*",
+                                                "tel(Work)=*", "url="}));
+    EXPECT_EQ(ElementsWithoutRow(), "fn");
+    table->RemoveEmptyRows();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"email=a@example.org*", "tel[mobile]=555*", "-", "-", "-"}));
+    EXPECT_EQ(ElementsWithoutRow(), "fn");
+    // The emptied rows move up with the others.
+    EXPECT_TRUE(table->DeleteRows(0, 1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"tel[mobile]=555*", "-", "-", "-"}));
+    EXPECT_EQ(ElementsWithoutRow(), "fn");
+}
+
 TEST_F(ContactGridTableTest, ARowNamedAsAFolderSurvivesTheFolderTransfer)
 {
     // The folder line replaces every "folder" element of the contact when the editor
@@ -300,6 +409,8 @@
     table->SetValue(url, 0, AnsiToWx("Folder"));
     table->SetValue(im, 0, AnsiToWx("contact"));
     SetContactFolderList(contact, "00000041*");
+    // Before any row is read: none of them lost its element to the transfer.
+    EXPECT_EQ(ElementsWithoutRow(), "folder");
     EXPECT_EQ(Cell(url, 0), "Folder");
     EXPECT_EQ(Cell(url, 1), "http://x");
     EXPECT_EQ(Cell(im, 0), "contact");
